The activity bar tests leave mistakes in matching hours to intervals undetected. The last hour of an interval never decides a level, and the provisional interval is described by hours 12–14 but is given only hour 12. All sample data lies on a single day, so mixing up two days goes unnoticed. The path from minute values to bars is checked with empty input alone, so a result that is always empty would pass. The tests should cover an interval's last hour, neighbouring intervals, two consecutive days, and one full day of steady minute values.

The tests describe the bars by hand-made K days and hours, and both helpers fix the date: dayOf always sets d.day to kDay, and hourOf always counts from kDay * 24. Every sample therefore lies on one UT day. The bars themselves carry an absolute startMinute, and the header promises them in ascending order over every interval with a K, so the step from one day to the next is part of the contract that these samples cannot reach.

Within that one day, the sample hours are also weaker than they look. In interval 0 the highest level is at hour 1, in interval 3 it is at hour 10, and in interval 4 the only hour supplied is hour 12. The third hour of an interval never decides anything. If activityBars read only the first two hours of each interval, interval 0 would still be Yellow, interval 3 still Amber and interval 4 still Yellow, and the comparison would pass. The comment says that hours 12–14 give Yellow, but hours 13 and 14 are not in the list.

I first make the existing sample match its comment. Hours 13 and 14 become Green, so hour 12 has to win over two lower levels. I also add hour 15 as Red. It belongs to interval 5, whose default KValue is Missing, so it must produce no bar and must not touch interval 4. With the present hours, reading one hour too far past interval 4 finds nothing and still yields Yellow; with the new hours the same mistake yields Red and fails. The expected bars stay as they are.

For the two-day case I give dayOf and hourOf a trailing day parameter that defaults to kDay. The existing calls keep their meaning, and a second pair of helpers would only repeat the same construction. Hard-coding hour numbers above 23 would also work for hourOf, but it would hide which day a sample is on, and dayOf would still need a way to set its day.

The new sample puts a K in the last interval of the first day and in the first two intervals of the next. On the first day, hours 21, 22 and 23 are Green, Green and Yellow, so the bar at m0 + 1260 must be Yellow, decided by its last hour. Hour 20 is Red just before it and hour 0 of the next day is Amber just after it, so a slip in either direction shows up. The next day's first bar, at m0 + 1440, has K 1 and takes Amber from its first hour.

Matching by hour of day instead of absolute hour is the other mistake I want caught. Hour 0 of the first day and hour 23 of the next day are both Red, and both fall in intervals without a K. If the days were confused, the bar at m0 + 1260 or the one at m0 + 1440 would turn Red. The third bar, at m0 + 1620, is provisional with K 5 and takes Red from hour 5, so the last hour also decides for an interval in progress.

activityBarsOf is the remaining gap, because its check passes empty minutes, settings and thresholds and expects an empty list. A function that always returned an empty vector would satisfy it. I add one full day with constant X and Y. A constant field leaves no range once the regular variation is taken off, and the lowest class limit for the default station is 5 nT, so every K is 0. All 180 minutes of each interval are present, and the default nowMinute lies far beyond them, so all eight are final. There is no earlier day to build a quiet-day curve from, so the bars have no level.

I keep that case deliberately plain. A disturbed field would need expected K values that come out of the smoothing, and those belong in the tests of the K computation. A nowMinute inside the day would mostly test the provisional rule of kindex.h again. What matters here is that eight bars come back, 180 minutes apart and in order, with K 0 kept as a real value and the unknown level left empty.

@@ -11,16 +11,16 @@
 
 constexpr std::int64_t kDay = 45'000;  // 15 March 2023
 
-KDay dayOf(std::array<KValue, kIntervalsPerDay> k) {
+KDay dayOf(std::array<KValue, kIntervalsPerDay> k, std::int64_t day = kDay) {
     KDay d;
-    d.day = kDay;
+    d.day = day;
     d.k = k;
     return d;
 }
 
-HourlyActivity hourOf(int hourOfDay, std::optional<ActivityLevel> level) {
+HourlyActivity hourOf(int hourOfDay, std::optional<ActivityLevel> level, std::int64_t day = kDay) {
     // An hour given a level also gets a disturbance of 1.0; an hour without one gets neither.
-    return {kDay * 24 + hourOfDay, level ? std::optional<double>(1.0) : std::nullopt, level};
+    return {day * 24 + hourOfDay, level ? std::optional<double>(1.0) : std::nullopt, level};
 }
 
 TEST(ActivityBars, OneBarPerPresentKWithTheHighestLevelOfItsHours) {
@@ -31,12 +31,13 @@
         hourOf(0, ActivityLevel::Green),  hourOf(1, ActivityLevel::Yellow), hourOf(2, ActivityLevel::Green),
         hourOf(3, std::nullopt),          hourOf(6, ActivityLevel::Red),    hourOf(9, ActivityLevel::Green),
         hourOf(10, ActivityLevel::Amber), hourOf(11, ActivityLevel::Yellow), hourOf(12, ActivityLevel::Yellow),
+        hourOf(13, ActivityLevel::Green), hourOf(14, ActivityLevel::Green), hourOf(15, ActivityLevel::Red),
     };
     const std::int64_t m0 = kDay * kMinutesPerDay;
     // Interval j's bar starts at m0 + 180·j. Interval 0 takes the highest of hours 0–2 (Green,
     // Yellow, Green), so Yellow. Interval 2 is Missing and gets no bar. Interval 3 takes Amber
-    // from hours 9–11. Interval 4 is the provisional one, and hours 12–14 give Yellow. The default
-    // KValues of intervals 5–7 give no bars.
+    // from hours 9–11. Interval 4 is the provisional one, and hours 12–14 give Yellow; the Red of
+    // hour 15 is interval 5's. The default KValues of intervals 5–7 give no bars.
     const std::vector<ActivityBar> expected = {
         {m0, 0, false, ActivityLevel::Yellow},
         {m0 + 180, 2, false, std::nullopt},  // no hour of it has a level
@@ -44,6 +45,31 @@
         {m0 + 720, 3, true, ActivityLevel::Yellow},
     };
     EXPECT_EQ(activityBars({day}, hours), expected);
+}
+
+// The last interval of one day and the first two of the next: each takes the level of its own
+// hours, not of the hours beside it nor of the same hours on the other day.
+TEST(ActivityBars, HoursCountForTheirOwnIntervalAndDay) {
+    using S = KValue::Status;
+    constexpr std::int64_t kNext = kDay + 1;
+    const KDay first = dayOf({KValue{}, KValue{}, KValue{}, KValue{}, KValue{}, KValue{}, KValue{}, KValue{S::Final, 4}});
+    const KDay second = dayOf({KValue{S::Final, 1}, KValue{S::Provisional, 5}, KValue{}, KValue{}, KValue{}, KValue{},
+                               KValue{}, KValue{}}, kNext);
+    const std::vector<HourlyActivity> hours = {
+        hourOf(0, ActivityLevel::Red),           hourOf(20, ActivityLevel::Red),
+        hourOf(21, ActivityLevel::Green),        hourOf(22, ActivityLevel::Green),
+        hourOf(23, ActivityLevel::Yellow),       hourOf(0, ActivityLevel::Amber, kNext),
+        hourOf(1, ActivityLevel::Green, kNext),  hourOf(2, ActivityLevel::Yellow, kNext),
+        hourOf(3, ActivityLevel::Green, kNext),  hourOf(4, ActivityLevel::Green, kNext),
+        hourOf(5, ActivityLevel::Red, kNext),    hourOf(23, ActivityLevel::Red, kNext),
+    };
+    const std::int64_t m0 = kDay * kMinutesPerDay;
+    const std::vector<ActivityBar> expected = {
+        {m0 + 1260, 4, false, ActivityLevel::Yellow},  // from its last hour
+        {m0 + 1440, 1, false, ActivityLevel::Amber},   // from its first hour
+        {m0 + 1620, 5, true, ActivityLevel::Red},
+    };
+    EXPECT_EQ(activityBars({first, second}, hours), expected);
 }
 
 TEST(ActivityBars, BadgeText) {
@@ -66,5 +92,15 @@
 // With nothing at all given, the result is an empty list rather than a bar of unknown K.
 TEST(ActivityBars, NoMinutesNoBars) { EXPECT_TRUE(activityBarsOf({}, {}, {}).empty()); }
 
+// A steady field has K 0 in all eight intervals; with no day before it, no bar has a level.
+TEST(ActivityBars, SteadyDayGivesEightBarsWithoutLevel) {
+    const std::int64_t m0 = kDay * kMinutesPerDay;
+    const std::vector<double> x(kMinutesPerDay, 20'000.0);
+    const std::vector<double> y(kMinutesPerDay, 1'000.0);
+    std::vector<ActivityBar> expected;
+    for (int j = 0; j < kIntervalsPerDay; ++j) expected.push_back({m0 + kMinutesPerInterval * j, 0, false, std::nullopt});
+    EXPECT_EQ(activityBarsOf({m0, x, y}, {}, {}), expected);
+}
+
 }  // namespace
 }  // namespace kordel
